The equalizer can take over the 32 positions whose gains the board already holds, yet these tests exercise only operator moves, loads and direct programming. A mistake there would go unnoticed: a coupling could flatten an uneven curve, or the board could be programmed when its gains should stay untouched. Please cover taking held positions: the sliders stand as given under each coupling choice, the moved bands are reported, and nothing is sent. Later moves, loads and programmings must work from those positions. Also check that a coupled move programs the gains of its final positions.

The equalizer has two ways to receive a whole set of positions. `load` treats the set as moves, so it programs the board for each band that changes. `takeHeldPositions` is meant for gains the board already has: the sliders adopt the positions without coupling and without programming, and the observers hear of the moved bands. The introductory comment here speaks only of slider moves and loading, and the fixture's `place` prepares its bands through `load`.

That leaves a risky path unchecked. If `takeHeldPositions` went through the ordinary move rules, an uneven curve would be flattened as soon as "All Equal" was on. If it programmed the board, the sound would be interrupted exactly when the operator wants the present gains kept. Neither mistake would disturb a test that starts from `place`.

The first need is a convenient way to write down 32 positions. `place` builds them inside its own body from two arrays of sixteen, using `band::wordIndex`. I move that loop into a free function, `bothChannels`, so that loads and held sets are built identically. The index order then stands in one place, and a held set cannot differ from a loaded one because of a slip in the test itself.

Next to `place` I want `hold`, which calls `takeHeldPositions` and then forgets what was recorded. Both share `forgetCalls`, which empties the log, the moves and also the status texts. Clearing the status texts is new for `place`. It matters because a load that changes bands leaves status texts behind, and a later check that no programming was reported would otherwise count those.

The central test starts with all 32 bands at -20 and takes over `kLeftStart` and `kRightStart`. The left channel then runs from -7 to 8 and the right channel stands at 2, so no band keeps its old position. With "All Equal" on, ordinary moves would drive the left bands towards the value of band 1. A held set must instead leave left band 16 at 8 and right band 16 at 2.

I run that test under the four combinations of the two coupling choices, using `::testing::Combine` with two `::testing::Bool` generators. A single uncoupled case would prove little, because a wrong detour through the move rules does no visible damage while both choices are off. The combination with both on is the harshest, since the two channels of the held set differ and each is to stay as it is.

For the observer I check that the reported bands, taken together and sorted, are the indices 0 to 31. I deliberately do not fix how they are spread over notifications or in what order they come, because the interface only says that the observers hear of the moved bands. For the same reason I choose a starting point from which every band moves, and leave open whether a set that changes nothing is announced at all.

The absence of programming deserves more than a count of programming commands. A transfer of gain words without the command, or a stray wait, would also be wrong. `expectNothingSent` therefore requires each logged call to begin with "Moved" and the list of status texts to be empty. Because the fakes share one log, this covers the library, the sleeps and the observer together.

Then comes the question of what a later programming sends. Take a held set with left band 1 at 21, right band 5 at 1 and the other bands at 0. Programming must transfer 00000000 at place 17, 3F642905 at place 5 and 3F800000 elsewhere. If the held positions reached the sliders but not the source of the gain words, the transfer would contain unity gains, and the operator would lose the curve at the first programming.

A move from the same held set shows this in the more common situation. Moving right band 16 to 1 must report index 15 and then transfer 3F642905 at both place 5 and place 16, with 00000000 still at place 17. I compare the whole transfer text, not only the word of the moved band, since the danger lies in the bands that the operator did not touch.

The coupling rows already describe final positions and reported bands for a known start, so I reuse them instead of writing a second table. The body of `OneMoveProgramsOnce` becomes `expectOneCoupledMove`, and two tests call it: one after `place`, one after `hold`. The checks on positions, reports and the number of programmings stay as they are. Under the present lines only the loaded start is tried. With the new ones, the row that moves left band 5 to -10 with "All Equal" on must also end with the left channel at -7 when the start was held.

That shared check gains one comparison: `GainWords()` must equal `band::gainWords` of the final positions. So far it establishes that one programming took place and that "Programmed" comes last, which a programming with the words from before the coupling would satisfy as well. Using the model's own conversion avoids a table of hexadecimal words for each row. The two tests with literal words remain independent of that conversion.

Two further cases concern what counts as a change. After `hold`, moving right band 4 to its held 6 or left band 1 to its held -7 must leave the log empty, even with both couplings on. Moving left band 1 to 0 is then a real move, although 0 is where the sliders start, and the couplings bring both channels to 0 with one programming. Loading the held set must likewise send nothing, while a load that differs only in left band 3 must report index 18 and program once.

Everything here stays on the test side and uses the public interface of `Equalizer` together with the existing fakes. I leave two points unpinned: what happens to a held position outside the scale, and what `GainWords()` returns between taking a held set and the next programming. The interface does not spell out the first, and for the second it only says that the words are those of the latest programming, so neither belongs in an expectation about the sliders.

@@ -3,13 +3,16 @@
  * follow, the observer is shown the changed bands, and the board is programmed once with all 32
  * gains. The fakes for the DSP library, the platform and the observer write to one shared log, so
  * the tests can check the order of events across them as well as their content. Loading a whole
- * set of positions takes the same path band by band.
+ * set of positions takes the same path band by band. Taking over the positions whose gains the
+ * board already holds does not: the sliders follow as they are told and nothing is sent.
  */
 #include "equalizer/equalizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/qstring_printer.h"
@@ -35,22 +38,49 @@
   return text;
 }
 
+// The 32 positions in gain-vector order, put together from the sixteen of each channel.
+band::Positions bothChannels(const std::array<int, 16>& left, const std::array<int, 16>& right) {
+  band::Positions positions{};
+  for (int k = 1; k <= 16; ++k) {
+    positions[band::wordIndex(Channel::Left, k)] = left[k - 1];
+    positions[band::wordIndex(Channel::Right, k)] = right[k - 1];
+  }
+  return positions;
+}
+
 class EqualizerTest : public ::testing::Test {
  protected:
   EqualizerTest() { equalizer.addObserver(observer); }
 
   // Puts the bands in place without coupling, then forgets the calls.
   void place(const std::array<int, 16>& left, const std::array<int, 16>& right) {
-    band::Positions positions{};
-    for (int k = 1; k <= 16; ++k) {
-      positions[band::wordIndex(Channel::Left, k)] = left[k - 1];
-      positions[band::wordIndex(Channel::Right, k)] = right[k - 1];
-    }
     // Loading programs the board for each band that changes, so the log and the moves are emptied
     // afterwards; tests then count only their own calls.
-    equalizer.load(positions);
+    equalizer.load(bothChannels(left, right));
+    forgetCalls();
+  }
+  // Lets the sliders take positions the board is said to hold, then forgets the calls.
+  void hold(const std::array<int, 16>& left, const std::array<int, 16>& right) {
+    equalizer.takeHeldPositions(bothChannels(left, right));
+    forgetCalls();
+  }
+  void forgetCalls() {
     log.clear();
     observer.moves.clear();
+    observer.statusTexts.clear();
+  }
+  // The bands of all reports together, in ascending order of their gain-vector indices.
+  std::vector<int> reportedBands() const {
+    std::vector<int> bands;
+    for (const std::vector<int>& move : observer.moves)
+      bands.insert(bands.end(), move.begin(), move.end());
+    std::sort(bands.begin(), bands.end());
+    return bands;
+  }
+  // Only reports of moved bands may stand in the log: no library call, no sleep, no programming.
+  void expectNothingSent() {
+    for (const std::string& call : log.calls()) EXPECT_EQ(call.rfind("Moved", 0), 0u) << call;
+    EXPECT_TRUE(observer.statusTexts.empty());
   }
   void expectChannel(Channel channel, const std::array<int, 16>& expected) {
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(equalizer.position(channel, k), expected[k - 1]) << k;
@@ -112,7 +142,11 @@
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const CouplingCase& c, std::ostream* out) { *out << c.name; }
 
-class CouplingTest : public EqualizerTest, public ::testing::WithParamInterface<CouplingCase> {};
+class CouplingTest : public EqualizerTest, public ::testing::WithParamInterface<CouplingCase> {
+ protected:
+  // Makes the case's move from the start positions, which must be in place, and checks the outcome.
+  void expectOneCoupledMove();
+};
 
 // Start: left bands at 1..16 less 8 (band 1 at -7), right bands all at 2.
 constexpr std::array<int, 16> kLeftStart = {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -135,12 +169,11 @@
   return before;
 }
 
-TEST_P(CouplingTest, OneMoveProgramsOnce) {
+void CouplingTest::expectOneCoupledMove() {
   const CouplingCase& c = GetParam();
-  // The bands are placed while both couplings are off, as a coupling would change the uneven
-  // start. The log is empty from here on, so the checks below also show that switching a coupling
-  // on moves and programs nothing by itself.
-  place(kLeftStart, kRightStart);
+  // The start was put in place while both couplings were off, as a coupling would change uneven
+  // positions that are loaded. The log is empty from here on, so the checks below also show that
+  // switching a coupling on moves and programs nothing by itself.
   equalizer.setAllEqual(c.allEqual);
   equalizer.setLeftEqualsRight(c.leftEqualsRight);
 
@@ -154,6 +187,19 @@
   EXPECT_EQ(observer.moves, std::vector<std::vector<int>>{c.reported});
   EXPECT_EQ(programmings(log), 1);
   EXPECT_EQ(log.calls().back(), "Programmed");
+  // The one programming carries the positions the couplings ended with, not those on the way.
+  EXPECT_EQ(equalizer.GainWords(), band::gainWords(equalizer.positions()));
+}
+
+TEST_P(CouplingTest, OneMoveProgramsOnce) {
+  place(kLeftStart, kRightStart);
+  expectOneCoupledMove();
+}
+
+// The rules do not ask how the bands came to stand where they do.
+TEST_P(CouplingTest, OneMoveFromHeldPositionsProgramsOnce) {
+  hold(kLeftStart, kRightStart);
+  expectOneCoupledMove();
 }
 
 // The indices below follow from the start: left band 10 and right band k
@@ -217,6 +263,35 @@
                      {31}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two coupling choices, "All Equal" first, at the time the held positions are taken.
+class HeldPositionsTest : public EqualizerTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string couplingName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [allEqual, leftEqualsRight] = info.param;
+  if (allEqual && leftEqualsRight) return "Both";
+  if (allEqual) return "AllEqual";
+  return leftEqualsRight ? "LeftEqualsRight" : "Uncoupled";
+}
+
+TEST_P(HeldPositionsTest, AreTakenAsTheyStandAndNothingIsSent) {
+  const auto [allEqual, leftEqualsRight] = GetParam();
+  // No band of the held set stands at -20, so all 32 move and must be reported.
+  place(all(-20), all(-20));
+  equalizer.setAllEqual(allEqual);
+  equalizer.setLeftEqualsRight(leftEqualsRight);
+
+  equalizer.takeHeldPositions(bothChannels(kLeftStart, kRightStart));
+
+  expectChannel(Channel::Left, kLeftStart);
+  expectChannel(Channel::Right, kRightStart);
+  EXPECT_EQ(reportedBands(), range(0, 31));
+  expectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Couplings, HeldPositionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), couplingName);
+
 TEST_F(EqualizerTest, MovingABandToWhereItStandsDoesNothing) {
   // Right band 4 differs from the rest, which the couplings would not allow. A move to the present
   // position must leave even that alone, as the couplings act only on a real change.
@@ -233,6 +308,20 @@
   EXPECT_EQ(programmings(log), 1);
 }
 
+TEST_F(EqualizerTest, MovingABandToItsHeldPositionDoesNothing) {
+  hold(kLeftStart, with(all(0), 4, 6));
+  equalizer.setAllEqual(true);
+  equalizer.setLeftEqualsRight(true);
+  equalizer.move(Channel::Right, 4, 6);
+  equalizer.move(Channel::Left, 1, -7);
+  EXPECT_TRUE(log.entries.empty());
+  // 0 is where the sliders start, but left band 1 is held at -7, so this is a real move.
+  equalizer.move(Channel::Left, 1, 0);
+  EXPECT_EQ(programmings(log), 1);
+  expectChannel(Channel::Left, all(0));
+  expectChannel(Channel::Right, all(0));
+}
+
 TEST_F(EqualizerTest, ThumbDragProgramsOncePerReportedPosition) {
   // Six moves, but the last repeats -5, which leaves five programmings.
   for (int position : {-1, -2, -3, -4, -5, -5}) equalizer.move(Channel::Left, 2, position);
@@ -243,6 +332,23 @@
   equalizer.ProgramEqualizer();
   EXPECT_EQ(log.calls().front(), words({}));
   EXPECT_TRUE(observer.moves.empty());
+}
+
+TEST_F(EqualizerTest, ProgrammingAfterAHeldSetSendsTheHeldGains) {
+  hold(with(all(0), 1, 21), with(all(0), 5, 1));
+  equalizer.ProgramEqualizer();
+  EXPECT_EQ(log.calls().front(), words({{5, "3F642905"}, {17, "00000000"}}));
+}
+
+// The bands the operator does not touch must keep their held gains when one band moves.
+TEST_F(EqualizerTest, AMoveAfterAHeldSetSendsTheOtherHeldGainsToo) {
+  hold(with(all(0), 1, 21), with(all(0), 5, 1));
+  equalizer.move(Channel::Right, 16, 1);
+  const Calls calls = log.calls();
+  // The report of the move and the five entries of one programming.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0], "Moved 15");
+  EXPECT_EQ(calls[1], words({{5, "3F642905"}, {16, "3F642905"}, {17, "00000000"}}));
 }
 
 // The settings load's order: one move per band in gain-vector order, each
@@ -270,6 +376,16 @@
   EXPECT_EQ(equalizer.positions(), positions);
 }
 
+TEST_F(EqualizerTest, LoadAfterAHeldSetProgramsOnlyWhatDiffers) {
+  hold(kLeftStart, kRightStart);
+  equalizer.load(bothChannels(kLeftStart, kRightStart));
+  EXPECT_TRUE(log.entries.empty());
+  // Left band 3 has index 18 and is the one band that differs from the held set.
+  equalizer.load(bothChannels(with(kLeftStart, 3, -40), kRightStart));
+  EXPECT_EQ(reportedBands(), std::vector<int>{18});
+  EXPECT_EQ(programmings(log), 1);
+}
+
 // Lets first the observer and then the DSP library fail in the middle of a move. Each move goes to
 // a new position, because one to the band's present place would be passed over and prove nothing.
 // The last move must work as usual, so no half-finished state may block it.
